The benchmark's command line takes numbers it cannot read properly. `--frames 1e3` measures one frame, `--picture x5` keeps frame 0, `--size 480x270x2` passes as 480x270, and `--set Blob_Smooth=0,2` measures 0. The figures then look valid but belong to another setup.

A value for `--frames`, `--size`, `--picture` or `--set` that is not entirely a number, or is out of range, should be refused with the usual usage message. So should an infinite or NaN `--set` value. A `--picture` frame beyond the clip's frame count should likewise be refused before anything is measured. Well-formed arguments must keep working.

The four numeric options read their values with functions that stop quietly at the first character they do not understand. `--frames` and `--picture` use `std::atoi`, `--size` uses `std::sscanf` with `%dx%d`, and `--set` calls `std::strtof` with a null end pointer. None of these calls tells the program whether the whole text was consumed. Apart from the count of conversions that `--size` compares with 2, the only checks left on the numbers are on the resulting value, such as `frames <= 0`, and a half-read number usually passes them.

For a benchmark this is worse than a crash, because the output is a table of plausible figures. With `--frames 1e3`, `std::atoi` returns 1, the check passes and one frame is measured. With `--set Blob_Smooth=0,2`, `std::strtof` stops at the comma and the parameter is set to 0 instead of 0.2. With `--picture x5`, the result is 0, which `snapshot.frame < 0` accepts as a real frame. `--frames abc` is refused today, but only because the failed conversion gives 0 and 0 happens to be invalid for that option.

I want one strict reading for integers and one for floats, each returning false unless the text is a number from start to end. Both look at the end pointer: if it equals the start, there was no number, and if it does not point at the terminator, something follows the number. Under that rule `1e3` stops at `e`, `0,2` stops at the comma and `x5` never starts, so all three reach `Usage(bad)`. `--frames 100` and `--set Blob_Smooth=0.2` give the same values as before.

Range needs care as well, since `std::atoi` has no defined result for a number that does not fit an int. I read integers with `std::strtoll` and compare against the limits of int. A `long long` has at least 64 bits, and `std::strtoll` saturates at its own extremes, which lie outside a 32-bit int, so an absurdly long number is refused without consulting `errno`. For floats, an overflowing value comes back as infinity, so `std::isfinite` covers it. The same test refuses a literal `inf` or `nan`, which `std::strtof` accepts but which makes no sense as an effect parameter.

For `--size` I could keep `std::sscanf` and add `%n` to detect trailing text, but that leaves its behaviour on oversized numbers undefined and creates a second way of reading integers. Splitting at the first `x` and passing both halves through the integer reader is simpler. `480x270x2` then fails because the second half is `270x2`. The missing `x` has to be tested explicitly: with `npos`, `cross + 1` wraps to 0 and `480` alone would otherwise be read as both width and height.

A frame number can also be well formed and still useless. With `--frames 100 --picture 100`, the current parsing accepts both values, although a numbering from 0 ends at 99. The run then probably measures a whole clip before it finds there is no picture to write. This check cannot sit in the `--picture` branch, because `--frames` may come later on the command line. It belongs after the loop, where both values are final, and it applies only when a picture path was given. Its message states the valid range, since the numbering from 0 is easy to get wrong.

Valid input should not become stricter by accident. Both conversion functions still skip leading whitespace and accept a leading plus sign, as the present calls do. A negative `--picture` and a zero or negative size or frame count are refused as now. An empty value after the equals sign in `--set`, which currently means 0, becomes an error; anyone who wants 0 can write it.

A test should run the program with `--frames 1e3`, `--size 480x270x2`, `--size 480`, `--picture x5 out.jpg`, `--set Blob_Smooth=0,2` and `--set Blob_Smooth=`, and expect the usage text each time. It should also try `--picture 100 out.jpg --frames 100` in both orders, expecting a refusal, and frame 99 with the same count, expecting it to pass the argument checks.

@@ -16,9 +16,11 @@
 #include <stb_image_write.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -77,6 +79,26 @@
   return stbi_write_jpg(path.c_str(), total, height, 3, rgb.data(), 85) != 0;
 }
 
+// Reads the whole of `text` as a decimal integer; false when it is no number, when anything
+// follows the number or when it does not fit an int.
+bool ParseInt(const std::string& text, int* number) {
+  char* end = nullptr;
+  const long long parsed = std::strtoll(text.c_str(), &end, 10);
+  if (end == text.c_str() || *end != '\0') return false;
+  if (parsed < std::numeric_limits<int>::min() || parsed > std::numeric_limits<int>::max()) return false;
+  *number = int(parsed);
+  return true;
+}
+
+// The same for a parameter value, which must also be finite.
+bool ParseFloat(const std::string& text, float* number) {
+  char* end = nullptr;
+  const float parsed = std::strtof(text.c_str(), &end);
+  if (end == text.c_str() || *end != '\0' || !std::isfinite(parsed)) return false;
+  *number = parsed;
+  return true;
+}
+
 [[noreturn]] void Usage(const std::string& problem) {
   std::fprintf(stderr,
                "qor-tracking-bench: %s\n"
@@ -107,22 +129,28 @@
       if (value != "natural" && value != "fast") Usage(bad);
       paces = {value == "fast" ? SyntheticClip::Pace::kFast : SyntheticClip::Pace::kNatural};
     } else if (arg == "--frames") {
-      frames = std::atoi(value.c_str());
-      if (frames <= 0) Usage(bad);
+      if (!ParseInt(value, &frames) || frames <= 0) Usage(bad);
     } else if (arg == "--size") {
-      if (std::sscanf(value.c_str(), "%dx%d", &width, &height) != 2 || width <= 0 || height <= 0) Usage(bad);
+      const size_t cross = value.find('x');
+      if (cross == std::string::npos || !ParseInt(value.substr(0, cross), &width) ||
+          !ParseInt(value.substr(cross + 1), &height) || width <= 0 || height <= 0)
+        Usage(bad);
     } else if (arg == "--picture") {
-      snapshot.frame = std::atoi(value.c_str());
-      if (snapshot.frame < 0 || i + 1 >= argc) Usage(bad);
+      if (!ParseInt(value, &snapshot.frame) || snapshot.frame < 0 || i + 1 >= argc) Usage(bad);
       picture = argv[++i];
     } else if (arg == "--set") {
       const size_t equals = value.find('=');
-      if (equals == std::string::npos) Usage(bad);
-      custom.push_back({value.substr(0, equals), std::strtof(value.c_str() + equals + 1, nullptr)});
+      float number = 0.0f;
+      if (equals == std::string::npos || !ParseFloat(value.substr(equals + 1), &number)) Usage(bad);
+      custom.push_back({value.substr(0, equals), number});
     } else {
       Usage(bad);
     }
   }
+  // Only now are both numbers final: --frames may follow --picture.
+  if (!picture.empty() && snapshot.frame >= frames)
+    Usage("no frame " + std::to_string(snapshot.frame) + " for --picture: frames run from 0 to " +
+          std::to_string(frames - 1));
   std::vector<Named> sets;
   if (custom.empty()) {
     sets.push_back({"defaults", {}});
